The validity check, the error text and the lossy copy in the UTF-8 code each carry their own loop that decodes sequence by sequence and keeps track of the invalid length. The continuation-byte check in sequence_length likewise handles failure in two identical branches. A reader has to compare the three loops to see that they agree on what is ill-formed, and a change to the walk has to be repeated in each. The walk should exist once, with the three functions resting on it. Results, message texts and signatures stay as they are.

Three functions here answer variations of one question: where is the next ill-formed part, and how long is it? is_valid only needs to know whether there is one, first_error needs the position and length of the first, and lossy needs them one after another. Today each function finds the answer with its own loop over sequence_length, its own `at` and its own `invalid` variable.

The loops also differ in ways that do not matter to the result. is_valid steps over ASCII before it decodes, first_error passes every byte to sequence_length, and lossy scans ahead with a second index named `ascii` and copies that run on its own. A reader has to work out that these are three spellings of the same walk, and someone who adjusts one of them has to remember the other two.

I want one internal function, find_ill_formed, that takes the text and a start position and returns the first ill-formed part from there on, or nothing. The loop in is_valid is already almost that function: it stops at the first zero length and merely throws away `at` and `invalid`. So I let that loop become find_ill_formed, returning a small IllFormed struct with those two values instead of false, and std::nullopt instead of true.

The start position is a parameter because lossy has to resume after each ill-formed part. It must not lie inside a character, since the walk would then report the continuation bytes there as ill-formed. The callers here respect that: is_valid and first_error start at 0, and lossy starts at 0 and then directly behind the part that was just found.

An alternative is a walker that takes a callback for each well-formed and each ill-formed piece. It would suit lossy, but is_valid and first_error want to stop early, so the callback would need a way to say so. Returning an optional gives early exit for free, and the three callers read as plain code. Both the struct and the function go in an unnamed namespace, because nothing outside needs them.

sequence_length keeps its signature, including the reference parameter for the invalid length. The token grants code and the log code call it directly with that third argument, so returning a struct from it would break them. Inside it I only tidy the continuation loop, where running out of text and meeting a bad byte both set `invalid_length = k` and return 0. One condition can cover both, provided the size check comes first so that no byte past the end is read.

That loop also asks `k == 1` twice, to choose between the lead's own bounds and the general 0x80 to 0xBF range. It is simpler to compare against `low` and `high` every time and to set them to the general range once the first continuation byte has passed. The reset is essential. E0 is a lead whose first continuation byte may not be 80, yet 80 is perfectly good as the byte after that one, so keeping the narrow bounds would reject valid characters.

Take the bytes 61 E2 82. At present first_error gets length 1 for 61, then 0 for E2 with `invalid` equal to 2. E2 is an acceptable lead and 1 + 2 reaches the size of 3, so it says "incomplete utf-8 byte sequence from index 1". With the shared walk, find_ill_formed returns `at` 1 and `length` 2, the same test holds, and the text is the same. is_valid gives false for these bytes both ways.

The distinction between incomplete and invalid stays in first_error, because no other function here cares about it. Its comment refers to `at + invalid`, names that no longer exist there, so I reword it. The argument is unchanged: after an acceptable lead, a byte that breaks the sequence lies right behind the ill-formed part, so a part that reaches the end of the text can only have been cut short.

For lossy, take E0 80 41. The present loop gets 0 at index 0 with `invalid` 1 and appends U+FFFD, does the same for the stray 80 at index 1, and then copies 41 as an ASCII run. The new loop finds a part at 0 with length 1, then one at 1 with length 1, and appends an empty stretch and U+FFFD each time. The third search finds nothing, and the rest of the text, which is 41, is appended after the loop. Both give two replacement characters followed by the letter A.

The final append needs a little care, because `text.substr(at)` throws if `at` is greater than the size. That cannot happen here: sequence_length reports `k` as the invalid length either at the first position beyond the text, where `at + k` equals the size, or at a byte still inside it. A text that ends in an ill-formed part therefore leaves `at` equal to the size, and an empty text leaves it at 0; in both cases substr yields an empty view. Progress is also assured, since each part has a length of at least 1.

The cost stays linear, as every search starts where the previous one ended and no byte is walked again by a later search. lossy now copies a whole well-formed stretch in one append, where today it appends each ASCII run and each multi-byte character separately. For text with nothing wrong in it that means a single append into the string already reserved. first_error picks up the ASCII shortcut that it lacks today, which affects only its speed.

No caller should notice any of this, so the tests that exist must pass untouched. Cases worth pinning down for the three functions together are an empty text, a text ending in a truncated sequence, two adjacent ill-formed parts, and an ill-formed part between well-formed multi-byte characters. For sequence_length I would want an E0 sequence whose last byte is 80, because that catches a missing reset of the bounds. The comment at the top of the file also has to change, since it describes the three functions as advancing by the result of sequence_length themselves.

@@ -1,7 +1,7 @@
 /*
  * Walks byte strings as UTF-8 and reports, replaces or steps back over what is ill-formed. The
- * decoding rules sit in sequence_length; the validity check, the error text and the lossy copy
- * advance by its result and, when it is 0, stop or skip by the invalid length it hands back. The
+ * decoding rules sit in sequence_length. find_ill_formed applies them along a text up to the next
+ * ill-formed part, and the validity check, the error text and the lossy copy are built on it. The
  * boundary search looks only at continuation bits, so it needs no valid text.
  */
 #include "base/utf8.hpp"
@@ -36,21 +36,28 @@
     // Example: E2 82 at the end of the text passes k = 1 and runs out at k = 2, so both bytes form
     // one ill-formed part; E0 80 fails at k = 1 and gives a part of one byte.
     for (std::size_t k = 1; k <= continuation; ++k) {
-        if (at + k >= text.size()) {
+        if (at + k >= text.size() || byte(at + k) < low || byte(at + k) > high) {
             invalid_length = k;
             return 0;
         }
-        const unsigned char b = byte(at + k);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
-            invalid_length = k;
-            return 0;
-        }
+        // The bytes after the first continuation byte may take the full range.
+        low = 0x80;
+        high = 0xBF;
     }
     return continuation + 1;
 }
 
-bool is_valid(std::string_view text) {
-    std::size_t at = 0;
+namespace {
+
+// One maximal ill-formed part: where it starts and its length, which is at least 1.
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first ill-formed part at or after `at`, or none when the text is well-formed from there on.
+// `at` must not lie inside a character.
+std::optional<IllFormed> find_ill_formed(std::string_view text, std::size_t at) {
     std::size_t invalid = 1;
     while (at < text.size()) {
         // Runs of ASCII are the common case.
@@ -59,53 +66,41 @@
             continue;
         }
         const std::size_t length = sequence_length(text, at, invalid);
-        if (length == 0) return false;
+        if (length == 0) return IllFormed{at, invalid};
         at += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+    return !find_ill_formed(text, 0);
 }
 
 std::optional<std::string> first_error(std::string_view text) {
-    std::size_t at = 0;
-    std::size_t invalid = 1;
-    while (at < text.size()) {
-        const std::size_t length = sequence_length(text, at, invalid);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // A bad byte would itself lie inside the text at `at + invalid`, so reaching the end after
-        // an acceptable lead means the sequence was merely cut short.
-        if (lead >= 0xC2 && lead <= 0xF4 && at + invalid >= text.size()) {
-            return fmt::format("incomplete utf-8 byte sequence from index {}", at);
-        }
-        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", invalid, at);
+    const auto bad = find_ill_formed(text, 0);
+    if (!bad) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[bad->at]);
+    // After an acceptable lead, a byte that breaks the sequence lies right behind the ill-formed
+    // part, so a part that reaches the end of the text was merely cut short.
+    if (lead >= 0xC2 && lead <= 0xF4 && bad->at + bad->length >= text.size()) {
+        return fmt::format("incomplete utf-8 byte sequence from index {}", bad->at);
     }
-    return std::nullopt;
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad->length, bad->at);
 }
 
 std::string lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    std::size_t invalid = 1;
-    while (at < text.size()) {
-        std::size_t ascii = at;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-        out.append(text.substr(at, ascii - at));
-        at = ascii;
-        if (at >= text.size()) break;
-        const std::size_t length = sequence_length(text, at, invalid);
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            out.append(replacement_character);
-            // At least 1, so the loop always advances.
-            at += invalid;
-        }
+    while (const auto bad = find_ill_formed(text, at)) {
+        out.append(text.substr(at, bad->at - at));
+        out.append(replacement_character);
+        // The length is at least 1, so the loop always advances.
+        at = bad->at + bad->length;
     }
+    out.append(text.substr(at));
     return out;
 }
 
